The device log breaks its own binary format for devices with many rows. In `/spilog.bin` the length byte of a record is 8 + 4 * count, so a record with more than 61 values gets a length that does not match its contents, and a reader that steps by length loses its place. Values beyond the 255th in a group are dropped altogether. Such a group should be logged completely, as several consecutive records with correct lengths, each marked as an alarm record only when one of its own items is in alarm. `/spilog.txt` should list the same records. Smaller groups stay as they are.

A round builds one `LogRecord` for the sensors, one for the inputs and one for the outputs, and hands each of them to `add`. The only size limit is in `add`, which cuts `record.values` down to `kMaxValues`, and that is 255. This number fits a one-byte count of values, but the binary record has a second one-byte field with a tighter limit.

That field is the length. `logBinary` computes it as 8 + 4 * `record.values.size()` and passes it to `putLittle` with a width of one byte, so only the low eight bits go out. With 61 values the length is 252 and fits. With 62 values it is 256, and the byte written is 0. Every count from 62 up to the present limit of 255 therefore produces a length that contradicts the values behind it.

Take a device with 70 valid sensors. Today its sensor record needs 288 bytes and announces 32. A reader that steps from record to record by the length byte lands among the values of the same record and reads ids and readings as headers from there on. With 62 sensors the announced length is 0, so such a reader does not advance at all.

The second fault is in the same place. For 300 inputs, `add` keeps the first 255 and silently discards the other 45, and the length byte of what remains is 4. The type was already decided from all 300 inputs by then. If only the 280th input is in alarm, the stored record has type 1 although the input that caused it is no longer in it.

The length byte is part of the format that the simulated devices serve, so I cannot widen it or give it another meaning. Lowering `kMaxValues` to 61 and leaving the `resize` in place would make the length correct, but it would throw away even more readings. The way that keeps both the format and the data is to let a group continue in a further record when the current one is full. A reader of this format already has to accept any number of consecutive records, so it needs no new rule for that.

I considered splitting only inside `logBinary`, with large records kept whole in memory. That does not work well, because the two download forms would then list different records, while the comment at the top of this code promises that both walk the same ones. The stored record also has a single type and no note of which value raised the alarm, so an encoder could not give the pieces their own types. The split belongs where the round is built, because the alarm condition of each item is still known there.

So `appendLogRound` collects the whole round in one vector of records through a small helper, `addValue`. The helper opens a new record when there is none yet, when the kind changes, or when the last record holds `kMaxValues` values. It then appends the value and sets the type to 1 if that item is in alarm. The kinds are still visited in the order sensors, inputs, outputs, so the records keep that order, and the pieces of a group follow one another with the same time and kind.

A record is only opened when there is a value to put into it. A group without items, or a sensor group in which every sensor is `Invalid`, therefore still produces no record, and `add` no longer needs its check for empty records. Its `resize` goes as well, since no record of a round can exceed the limit. What remains in `add` is the bound on the number of records, and every piece still has to pass through it one at a time. The count that a download stores refers to records, not rounds, so pieces need no special handling there.

I want the limit to follow from the layout instead of standing as a bare number. The header size of 8 bytes and the value size of 4 bytes become constants, `kMaxValues` is computed as (255 - 8) / 4, which is 61, and `logBinary` uses the same two constants for the length. The limit and the length formula then cannot drift apart. The comments at the top have to change too, because a round is no longer limited to three records.

With the new lines, the 70 sensors become two records with 61 and 9 values and lengths of 252 and 44. The 300 inputs become five records, four with 61 values and one with 56, and the last has the length 232. The 280th input is in the fifth record, so only that one gets type 1 and the first four keep type 0. Every input is stored.

The visible effect outside the binary form is that `/spilog.txt` shows several lines per group for such a device, and that its log reaches the bound of `kMaxRecords` in fewer rounds. I accept both, since the text form should list the same records as the binary one. For a group of up to 61 items nothing changes: it still gives one record with the same type, time, kind and values. The simulator's drift and the control channel call `appendLogRound` with a device and a time, and that signature stays.

A test should pin the boundary first: 61 sensors give one record with the length byte 252, and 62 give two records with the lengths 252 and 12. A larger case should walk the binary log by its length bytes, arrive exactly at the end, and find every id once and in row order. One more case should put a single item beyond the first 61 in alarm and check that only the record containing it has type 1. An empty group should still add no record.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "tools/devsim/DeviceState.h"
 
@@ -12,12 +13,19 @@
 namespace {
 
 // Turns a device's present readings into timed log records and serves the stored log over its
-// download and delete paths. A round builds up to three records, one for each kind of row, and
-// passes them through one gate that drops empty ones and keeps the log bounded. Both encoders walk
-// the same records oldest first, so the binary and the text form list the same data. A download
-// stores how many records it covered, and a later delete relies on that count, which has to be
-// kept right whenever records leave the front.
-constexpr std::size_t kMaxValues = 255;
+// download and delete paths. A round builds the records of each kind of row in turn: none for a
+// kind without items, and several for a kind with more items than one record can hold. They pass
+// through one gate that keeps the log bounded. Both encoders walk the same records oldest first,
+// so the binary and the text form list the same data. A download stores how many records it
+// covered, and a later delete relies on that count, which has to be kept right whenever records
+// leave the front.
+
+// The sizes in a binary record: the fields before the values, and one value with its id.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kValueBytes = 4;
+// The length of a binary record is a single byte that covers the header and the values, so a
+// record holds at most 61 values, fewer than its count byte could express.
+constexpr std::size_t kMaxValues = (255 - kHeaderBytes) / kValueBytes;
 // A device's memory holds so many records; the oldest go first (a demo that drifts for days).
 constexpr std::size_t kMaxRecords = 100000;
 constexpr std::uint16_t kOutputIdOffset = 150;
@@ -30,9 +38,19 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// Appends one item to the records of a round. A new record starts with each kind and whenever the
+// last one is full. The type belongs to the single record: of a group that needs several, only
+// those that contain an item in alarm are alarm records.
+void addValue(std::vector<LogRecord>& records, std::int32_t time, std::uint8_t kind, std::uint16_t id,
+              std::int16_t value, bool alarm) {
+    if (records.empty() || records.back().kind != kind || records.back().values.size() >= kMaxValues)
+        records.push_back(LogRecord{0, time, kind, {}});
+    LogRecord& record = records.back();
+    record.values.emplace_back(id, value);
+    if (alarm) record.type = 1;
+}
+
 void add(DeviceLog& log, LogRecord record) {
-    if (record.values.empty()) return;
-    if (record.values.size() > kMaxValues) record.values.resize(kMaxValues);
     if (log.records.size() >= kMaxRecords) {
         log.records.pop_front();
         // The dropped record was the oldest, so it was among the served ones if there were any;
@@ -50,33 +68,30 @@
 }  // namespace
 
 void appendLogRound(Device& device, std::int32_t time) {
-    LogRecord sensors{0, time, kLogKindSensors, {}};
+    std::vector<LogRecord> records;
     for (const auto& [row, sensor] : device.sensors) {
         if (sensor.state == SensorState::Invalid) continue;
         const SensorState state = effectiveState(sensor);
         // The forced out-of-range states are logged with their value but leave the record type at
         // 0.
-        if (state == SensorState::AlarmLow || state == SensorState::AlarmHigh) sensors.type = 1;
-        sensors.values.emplace_back(static_cast<std::uint16_t>(sensor.id), tenths(sensor.value));
+        const bool alarm = state == SensorState::AlarmLow || state == SensorState::AlarmHigh;
+        addValue(records, time, kLogKindSensors, static_cast<std::uint16_t>(sensor.id), tenths(sensor.value), alarm);
     }
-    LogRecord inputs{0, time, kLogKindInputs, {}};
-    for (const auto& [row, input] : device.inputs) {
-        if (inputInAlarm(input)) inputs.type = 1;
-        inputs.values.emplace_back(static_cast<std::uint16_t>(row), static_cast<std::int16_t>(input.on ? 1 : 0));
-    }
-    LogRecord outputs{0, time, kLogKindOutputs, {}};
+    for (const auto& [row, input] : device.inputs)
+        addValue(records, time, kLogKindInputs, static_cast<std::uint16_t>(row),
+                 static_cast<std::int16_t>(input.on ? 1 : 0), inputInAlarm(input));
+    // An output has no alarm condition.
     for (const auto& [row, output] : device.outputs)
-        outputs.values.emplace_back(static_cast<std::uint16_t>(row + kOutputIdOffset),
-                                    static_cast<std::int16_t>(output.on ? 1 : 0));
-    add(device.log, std::move(sensors));
-    add(device.log, std::move(inputs));
-    add(device.log, std::move(outputs));
+        addValue(records, time, kLogKindOutputs, static_cast<std::uint16_t>(row + kOutputIdOffset),
+                 static_cast<std::int16_t>(output.on ? 1 : 0), false);
+    for (LogRecord& record : records) add(device.log, std::move(record));
 }
 
 std::string logBinary(const DeviceLog& log) {
     std::string out;
     for (const LogRecord& record : log.records) {
-        putLittle(out, static_cast<std::uint32_t>(8 + 4 * record.values.size()), 1);
+        // Fits its one byte because no record of a round holds more than kMaxValues values.
+        putLittle(out, static_cast<std::uint32_t>(kHeaderBytes + kValueBytes * record.values.size()), 1);
         putLittle(out, record.type, 1);
         putLittle(out, static_cast<std::uint32_t>(record.time), 4);
         putLittle(out, record.kind, 1);
